The listing benchmark reports one time per file, the best one measured after the file's pages were dropped. That figure mixes the disk's share with the cost of parsing and system calls, so a slower result does not say which of them grew. Please add an optional `--warm` argument that also times every file with its pages still cached, and shows how the cold and warm times compare and how the large file's warm time compares with the small one's. A warm listing that fails or reads a different number of bytes should fail the run. Without `--warm`, valid invocations should keep their present output.

Each round currently calls DropPages, constructs a TWinImagingClass, clears g_count, and times one ReadImageList call. The shortest duration goes into bestSeconds, and Print shows it as the listing_cold_ms value. That is the only duration the program keeps, and it is always measured after an attempt to empty the page cache.

A cold duration is a sum. It contains the wait for the device, and it also contains opening the file, the read calls and the work on the XML description. If the number rises, I cannot tell whether the storage is slower or the listing code does more work. A listing repeated while the pages are cached leaves out most of the device's share, so the two numbers together separate the causes.

There is a second reason to want the pair. Dropping pages through posix_fadvise is advice, and a file system may not act on it. In that case the cold figure is really a warm one, and nothing in the present output shows this. With a cold-to-warm ratio beside it, a value close to 1.0 is a hint that the pages probably stayed in memory, or that the storage is extremely fast.

I want this behind an option rather than always on. Someone may read the present output by key, and the extra listings add work to each round. So `--warm` turns on the additional measurement and the additional lines, and a run without it prints what it prints today. The keys that exist now keep their names and their meaning, including listing_cold_ms.

The warm listing belongs inside the same round, directly after the cold one. The cold listing has just read the header and the description, so those pages are in the cache at that moment, and no separate step is needed to load them. A separate warm loop after all the rounds would also work, but it would repeat the loop and leave more time between loading the pages and using them. The next round starts with DropPages again, so the warm listing does not undermine the following cold one.

Both measurements must be taken in the same way, or their ratio means little. I therefore move the clearing of g_count, the two clock readings and the std::min into a helper, TimedListing, which takes the TWinImagingClass, the path and the best time to lower. The object is constructed before the call, as it is now, so its construction stays outside the timed part. The warm listing gets its own fresh object, because reusing the cold one would add the release of its old list to the measured time.

The cache should change how long a listing takes but not what it asks for. CountingFile counts the bytes that its read calls return, wherever the kernel gets them from, so a warm listing must give the same bytesRead as the cold one. I compare it with out.count.bytesRead, just as the present code does for repeated rounds, and I set ok to false with a message of its own when they differ. I also check the result of ReadImageList and pass on LastError, since the time of a failed listing is worthless.

When the cold listing has already failed, a warm one adds nothing and could replace the more useful first error. The warm part is therefore skipped as soon as out.ok is false. This also covers later rounds after a warm failure, because out.ok is only assigned from a listing's result in round 0. In such a case bestWarmSeconds may still hold its starting value of 1e9, but main returns 1 before it prints any time for that file.

The argument handling needs care because the present code reads fixed positions. Take the arguments `--warm small.wim large.wim 3`. Today argv[1] is `--warm`, so the program tries to list a file of that name, takes small.wim as the large file, and gets one round because std::atoi returns 0 for large.wim and std::max raises it to 1. Unless a file called `--warm` exists, the run ends with the listing error and status 1. With the new parsing, warm is true, the two files are the intended ones and rounds is 3.

The trailing position is more treacherous. With `small.wim large.wim --warm`, the present code hands `--warm` to std::atoi, gets 0 and quietly runs a single round. I accept the option at any position, so the same arguments then mean five rounds with warm listings. The helper collects everything that is not `--warm` in order and reads the small file, the large file and the rounds from that list. A plain `small.wim large.wim 0` still gives one round, and leaving the number out still gives five.

I do not reject other arguments that start with dashes. Such a text could be a file name today, and it continues to be treated as a positional argument. The one name that changes its meaning is a file called exactly `--warm`, which can still be given as `./--warm`. The check for missing files has to count positional arguments instead of argc, because `--warm small.wim` would otherwise satisfy a bare argument count of 3. It now prints the usage text and returns 2.

For the output I print three things with the option on. Each file gets its warm time in milliseconds and its cold-to-warm ratio, and the end of the report gets the large file's warm time divided by the small one's. If the best cold time is 0.8 ms and the best warm time is 0.2 ms, the file shows 0.200 and 4.0, where today only 0.800 would appear. I prefer a ratio to a difference here, because noise can push a difference slightly below zero, and that reads badly as a disk time.

The last ratio fits the purpose of the benchmark. The byte ratio has a goal of 1.0 because a listing should not depend on the size of the file, and the warm times should show the same independence without the disk's noise. I attach no goal and no exit status to it, since durations this short vary from run to run. The exit status keeps depending on the listings themselves, and now also on the warm ones when they are requested.

A check of this should pin down the arguments first: the option before, between and after the files, the round count with and without it, and status 2 when only one file is given. It should then confirm that a run without `--warm` has no warm lines, and that a run with it has a warm time and a ratio for both files. The durations themselves should not be compared with fixed numbers. The comment at the top has to explain the option as well, because it is where the invocation is documented.

@@ -4,7 +4,10 @@
 // header and the XML description, so both files should cost the same bytes
 // whatever their size (ratio 1). Each listing is also timed with the file's
 // pages written back and dropped first (posix_fadvise), best of the rounds.
-//   vbx_wim_listing_bench SMALL.wim LARGE.wim [ROUNDS]     (default 5 rounds)
+// With --warm every round lists the file once more while its pages are still
+// cached. The warm time is mostly parsing and system calls; a cold time close
+// to it hints that the file system did not drop the pages.
+//   vbx_wim_listing_bench [--warm] SMALL.wim LARGE.wim [ROUNDS]     (default 5 rounds)
 // Both files are made by scripts/bench: SMALL with wimlib-imagex, LARGE from
 // SMALL with tests/images/grow-wim (the description moved to the end of a
 // sparse file), so their descriptions, and so their listings, are the same.
@@ -47,13 +50,27 @@
   std::string error;
   std::vector<TWimImageInfo> images;
   Counters count;  // of one listing
-  double bestSeconds = 1e9;
+  double bestSeconds = 1e9;      // pages dropped first
+  bool warm = false;             // also listed with the pages cached
+  double bestWarmSeconds = 1e9;  // set only when warm
   uint64_t fileSize = 0, diskBytes = 0;
   WimHeader header;
 };
 
-Listing List(const std::string& path, int rounds) {
+// One listing into `wim`. Its traffic alone is left in g_count, and `best`
+// drops to its time when no earlier listing was faster.
+bool TimedListing(TWinImagingClass& wim, const std::string& path, double& best) {
+  g_count = {};
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = wim.ReadImageList(path);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  best = std::min(best, seconds);
+  return ok;
+}
+
+Listing List(const std::string& path, int rounds, bool warm) {
   Listing out;
+  out.warm = warm;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     out.fileSize = static_cast<uint64_t>(st.st_size);
@@ -62,11 +79,7 @@
   for (int round = 0; round < rounds; ++round) {
     DropPages(path);
     TWinImagingClass wim;
-    g_count = {};
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = wim.ReadImageList(path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out.bestSeconds = std::min(out.bestSeconds, seconds);
+    const bool ok = TimedListing(wim, path, out.bestSeconds);
     if (round == 0) {
       out.ok = ok;
       out.error = wim.LastError;
@@ -75,6 +88,17 @@
     } else if (g_count.bytesRead != out.count.bytesRead) {
       out.ok = false;
       out.error = "a repeated listing read a different number of bytes";
+    }
+    if (!warm || !out.ok) continue;
+    // The cold listing has just brought the pages in. The cache may change the
+    // time of a listing, but not what it reads.
+    TWinImagingClass warmWim;
+    if (!TimedListing(warmWim, path, out.bestWarmSeconds)) {
+      out.ok = false;
+      out.error = "with cached pages: " + warmWim.LastError;
+    } else if (g_count.bytesRead != out.count.bytesRead) {
+      out.ok = false;
+      out.error = "a listing with cached pages read a different number of bytes";
     }
   }
   ReadWimHeader(path, out.header);
@@ -104,24 +128,54 @@
   std::printf("%s_listing_seeks %llu\n", which, static_cast<unsigned long long>(l.count.seeks));
   std::printf("%s_listing_opens %llu\n", which, static_cast<unsigned long long>(l.count.opens));
   std::printf("%s_listing_cold_ms %.3f\n", which, l.bestSeconds * 1000);
+  if (l.warm) {
+    std::printf("%s_listing_warm_ms %.3f\n", which, l.bestWarmSeconds * 1000);
+    std::printf("%s_listing_cold_to_warm %.1f\n", which, l.bestSeconds / l.bestWarmSeconds);
+  }
+}
+
+struct Options {
+  bool warm = false;
+  const char* smallPath = nullptr;
+  const char* largePath = nullptr;
+  int rounds = 5;
+};
+
+// --warm may stand anywhere; the other arguments count by their order. False
+// when a file is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--warm") {
+      options.warm = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.size() < 2) return false;
+  options.smallPath = positional[0];
+  options.largePath = positional[1];
+  if (positional.size() > 2) options.rounds = std::max(1, std::atoi(positional[2]));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vbx_wim_listing_bench SMALL.wim LARGE.wim [ROUNDS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vbx_wim_listing_bench [--warm] SMALL.wim LARGE.wim [ROUNDS]\n");
     return 2;
   }
-  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
   CountingFileSystem files;
   platform::InstallPlatform(platform::Platform{nullptr, nullptr, nullptr, &files, nullptr, nullptr});
 
-  const Listing small = List(argv[1], rounds);
-  const Listing large = List(argv[2], rounds);
+  const Listing small = List(options.smallPath, options.rounds, options.warm);
+  const Listing large = List(options.largePath, options.rounds, options.warm);
   for (const auto* l : {&small, &large}) {
     if (!l->ok) {
-      std::fprintf(stderr, "listing %s failed: %s\n", l == &small ? argv[1] : argv[2], l->error.c_str());
+      std::fprintf(stderr, "listing %s failed: %s\n", l == &small ? options.smallPath : options.largePath,
+                   l->error.c_str());
       return 1;
     }
   }
@@ -135,5 +189,8 @@
   std::printf("large_to_small_size %.1f\n", static_cast<double>(large.fileSize) / static_cast<double>(small.fileSize));
   std::printf("wim_listing_bytes_ratio %.3f (goal 1.0)\n",
               static_cast<double>(large.count.bytesRead) / static_cast<double>(small.count.bytesRead));
+  // Without the disk's share the times, too, should not depend on the size.
+  if (options.warm)
+    std::printf("large_to_small_warm_time %.2f\n", large.bestWarmSeconds / small.bestWarmSeconds);
   return same && small.images.size() > 0 ? 0 : 1;
 }
